Addresses for TMDb are built from the IMDb number, the title and the poster path exactly as they arrive. A number without its leading zeros, such as "68646", asks for an identifier that IMDb does not use. A line break or a run of blanks inside a title goes into the search query, and a blank before a poster path produces a broken image address. Numbers shorter than seven digits should be asked for in IMDb's seven-digit form, and such whitespace should not reach the addresses. Otherwise a film or cover can be missed although the value is right. Well-formed values must give the same addresses as today.

The three functions concerned are TmdbFindUrl, TmdbSearchUrl and TmdbImageAddress. Each takes a string from its caller and puts it into an address with no check of its form, apart from the tests for a blank poster path and for its leading slash. Percent-encoding does not help here, because it faithfully preserves a wrong value. The result is a valid address that asks for the wrong thing, so the failure looks like a film or poster that TMDb does not have.

The IMDb number is the most serious case. TmdbFindUrl appends imdbId directly to "/find/tt". IMDb writes its film numbers with at least seven digits, padded with zeros in front, and TMDb probably matches the identifier as text. With imdbId "68646" the path is "/find/tt68646" today, while the identifier is tt0068646. The declared contract asks for digits without "tt", but it does not say that leading zeros must be present, so a caller can follow it and still get a useless request. With the padding in place the same input gives "/find/tt0068646".

I put this into a small helper, ImdbNumber, beside the other local functions. It trims the value and pads it to seven digits with rightJustified. That call does not truncate by default, so an eight-digit number such as "10872600" keeps its length. "1375666" already has seven digits and comes out unchanged.

Padding must not apply to everything. An empty string would become "0000000", and a value with letters in it would turn into something that resembles a number but is not one. The helper therefore pads only a non-empty string made of the characters 0 to 9, and returns any other value merely trimmed. I compare against u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts digits from other scripts, and those do not belong in this identifier. The isEmpty test is needed separately, since std::all_of is true for an empty range. I do not strip a "tt" prefix, because the contract already excludes it, and I leave surplus leading zeros alone.

The title has a milder version of the same problem. The film source trims the title before it calls TmdbSearchUrl, so the ends are clean, but whitespace inside the title survives. A title "Night\n  Train" currently gives the query value "Night%0A%20%20Train". QString::simplified turns each inner run of whitespace into one plain space and trims the ends as well, so the value becomes "Night%20Train". It also covers tabs and the ideographic space, which is plausible in Chinese titles. Doing this in TmdbSearchUrl is better than extending the caller's trimmed call, because any other caller then gets the same query.

TmdbImageAddress contradicts itself in a small way. It trims the path to decide whether there is a poster, then uses the untrimmed path for the slash test and for the result. With " /abc.jpg" the startsWith test fails because the first character is a blank, so a slash is added and the result is the image base followed by "/ /abc.jpg". Trimming once and using that value for all three purposes gives the image base followed by "/abc.jpg". Only the ends are trimmed here: whitespace inside a file name would be part of the name, so simplified would be the wrong tool.

I considered cleaning every value in one place, in QueryItem or ApiUrl. That does not fit, because the number sits in the path and not in the query, the poster address is a plain string that is joined separately, and the three values need three different rules. A general cleanup would also touch the API key and the language, which have no such problem. Keeping each rule in the function that knows what its value means is clearer.

The signatures stay as they are, so callers need no change. The only new dependency is the standard algorithm header for std::all_of. The comment at the top of the file should mention the tidying, and the comment about a blank poster path needs rewording, because the trimmed value now also forms the address.

Tests should pin "68646" to a path ending in "tt0068646", and check that a seven-digit and an eight-digit number keep their digits. An empty number should still give "/find/tt". A title with a line break and doubled blanks should encode to single "%20" separators, while "Fast & Furious+ =2" should encode as it does now. For the poster, " /abc.jpg", "abc.jpg " and "/abc.jpg" should all give the same address, and a whitespace-only path should still give an empty string.

@@ -2,7 +2,9 @@
  * Builds the addresses of the TMDb source. Each public function names a path and its query items.
  * ApiUrl puts the api_key item first, percent-encodes every value and joins the items with "&".
  * TmdbLoggedAddress takes the key out again for log lines, and TmdbImageAddress joins the image
- * base to a poster path.
+ * base to a poster path. Values are tidied on the way in: a short IMDb number gets its leading
+ * zeros back, whitespace inside a title is reduced to single spaces, and whitespace around a
+ * poster path is dropped.
  */
 #include "online/TmdbRequests.h"
 
@@ -10,6 +12,8 @@
 
 #include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,22 @@
     // Commas are left unencoded so "credits,release_dates,external_ids" stays a list; the key name
     // is written as given.
     return key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value, ","));
+}
+
+// IMDb writes a film's number with at least this many digits, with zeros in front.
+constexpr int ImdbNumberLength = 7;
+
+// The number as IMDb writes it: "68646" names no film there, "0068646" does.
+QString ImdbNumber(const QString& imdbId) {
+    const QString number = imdbId.trimmed();
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // An empty or unexpected value is not padded: the zeros would only make it look like a
+    // number.
+    if (number.isEmpty() || !onlyDigits)
+        return number;
+    // A number that is longer already, as newer films have, keeps its length.
+    return number.rightJustified(ImdbNumberLength, u'0');
 }
 
 // Every value percent-encoded by hand: a title may hold "&", "+" or "=".
@@ -37,14 +57,17 @@
 } // namespace
 
 QUrl TmdbFindUrl(const TTmdbSettings& settings, const QString& imdbId, const QString& language) {
-    return ApiUrl(settings, QStringLiteral("/find/tt") + imdbId,
+    return ApiUrl(settings, QStringLiteral("/find/tt") + ImdbNumber(imdbId),
                   {{QStringLiteral("external_source"), QStringLiteral("imdb_id")},
                    {QStringLiteral("language"), language}});
 }
 
 QUrl TmdbSearchUrl(const TTmdbSettings& settings, const QString& title, const QString& language) {
+    // A title may hold line breaks, tabs, ideographic spaces or runs of blanks. Each run becomes
+    // one plain space, so the query carries just the words.
+    const QString words = title.simplified();
     return ApiUrl(settings, QStringLiteral("/search/movie"),
-                  {{QStringLiteral("query"), title}, {QStringLiteral("language"), language}});
+                  {{QStringLiteral("query"), words}, {QStringLiteral("language"), language}});
 }
 
 QUrl TmdbMovieUrl(const TTmdbSettings& settings, int tmdbId, const QString& language) {
@@ -70,9 +93,12 @@
 }
 
 QString TmdbImageAddress(const TTmdbSettings& settings, const QString& path) {
+    // Whitespace around the path is no part of the poster's name.
+    const QString name = path.trimmed();
     // A blank or whitespace-only path means no poster.
-    if (path.trimmed().isEmpty())
+    if (name.isEmpty())
         return {};
-    // A missing leading slash is added, so "abc.jpg" and "/abc.jpg" give the same address.
-    return settings.imageBase + (path.startsWith(u'/') ? path : u'/' + path);
+    // A missing leading slash is added, so "abc.jpg" and "/abc.jpg" give the same address. The
+    // trimmed name is tested, since a blank before the slash would bring in a second slash.
+    return settings.imageBase + (name.startsWith(u'/') ? name : u'/' + name);
 }
